After `queueLast()`, the batch it took is kept and can later be given back by `queue()`, whatever its size and even if its bytes had already been moved away. A caller of `queue()` is promised empty bytes of `batchSize`, but can then receive a smaller buffer or one with no data at all. Repeated `queueLast()` calls can also make the writing thread allocate, which it is meant never to do. `queue()` should always give back real room of `batchSize`, and the thread should keep written batches only within the room reserved for them. The writes themselves stay unchanged.

The writing thread treats every batch it has finished as a spare. After `write(batch)` it runs `spare_.push_back(std::move(batch))` without looking at what the batch holds. That is sound for batches that circulate through `queue()`, because each of those was given out with `batchSize_` bytes. It is not sound for batches that come in through `queueLast()`, which passes whatever the caller has straight to `add()`.

On the other side, `queue()` only asks whether `empty.bytes.size() == 0` before it decides to allocate. That question separates a batch which took no spare from one which did, but it does not say whether the spare is usable. Suppose `batchSize` is 65536 and a caller ends a section with `queueLast()` on a `RawBytes` of 100 bytes. Once that is written, the next `queue()` takes it from `spare_`, sees a size of 100, allocates nothing and gives back 100 bytes where the interface promises 65536.

The size is also misleading for bytes that have been moved away. `RawBytes` holds a `unique_ptr` and a plain `size_`, and it declares no move operations of its own, so a moved-from object has a null `data()` but still reports its old size. If a caller passes a full buffer to `queueLast()` and then passes the same, now hollow, object to `queue()` with no ends, the hollow batch goes through the thread and into `spare_`. A later `queue()` can then give back bytes whose size is 65536 and whose `data()` is null. The test must therefore look at both the pointer and the size.

The third consequence concerns the number of spares. The constructor reserves `kMostBatches` places, which is 4, and its comment concludes that the thread never has to allocate. Every `queueLast()` with a buffer the caller made itself adds one batch to the total, and nothing takes it out again unless `queue()` is called. After five such calls the fifth `push_back` exceeds the 4 places that were asked for, so it may allocate on the writing thread. An exception there would end the process, and the buffers would stay in memory until the object is destroyed.

I put the decision where a batch becomes a spare. The thread keeps it only when its bytes have data, their size equals `batchSize_`, and `spare_` holds fewer than `kMostBatches` entries. In any other case the batch is destroyed at the end of that turn of the loop. I could check only in `queue()`, but then unusable batches would still fill `spare_`, and the growth would remain. Refusing odd sizes in `queueLast()` is worse, because a short final buffer is a reasonable thing to pass and its writes must still be made.

`queue()` asks the same question about `empty.bytes` instead of comparing the size with zero. A batch that took no spare fails it and gets new room, while one from `spare_` passes. The allocation still comes before `add()`, so a `std::bad_alloc` leaves the caller's bytes and ends untouched. With the first example, the 100-byte batch is written and then dropped, and the next `queue()` returns 65536 bytes. With the second, the hollow batch is dropped and the caller receives a buffer with data.

A batch that is not kept is freed while the mutex is held, because `batch` lives until the end of the loop body. I accept that, since it happens only to batches outside the normal circulation. `writing_` is still cleared and `changed_` still notified whether the batch is kept or not, so `waitUntilWritten()` wakes as before. The comments on the reserved room and on the count of batches also need to say how batches from `queueLast()` are treated.

A test should queue a short buffer with `queueLast()`, wait until it is written, call `queue()`, and check both the size and a non-null `data()` of what comes back. A second test should reuse a moved-from buffer and call `queue()` several times with the same checks, comparing the written output as well. The limit on spares is harder to observe from outside; counting allocations would probably be needed. Whether any present caller continues after `queueLast()` still has to be checked, but the interface does not forbid it.

@@ -6,8 +6,18 @@
 
 namespace javapage {
 
+namespace {
+
+// True when bytes can be given out as the room of an empty batch. Their size alone does not
+// tell: bytes that were moved away still have their size, but no data.
+bool isRoomOf(const RawBytes& bytes, std::size_t size) {
+  return bytes.data() != nullptr && bytes.size() == size;
+}
+
+}  // namespace
+
 // The spare batches have their room before the thread starts: the thread only ever gives
-// batches back, and so never has to allocate.
+// batches back, and no more of them than that room holds, and so never has to allocate.
 WriteBehind::WriteBehind(int fd, std::size_t batchSize) : fd_(fd), batchSize_(batchSize) {
   spare_.reserve(kMostBatches);
   thread_ = std::thread([this] { writeBatches(); });
@@ -25,8 +35,9 @@
 void WriteBehind::queue(RawBytes& bytes, std::vector<std::size_t>& ends) {
   Batch empty;
   {
-    // Waiting for room first keeps the batches to kMostBatches: one is made only while at most
-    // one waits and one is being written.
+    // Waiting for room first keeps the batches made here to kMostBatches: one is made only
+    // while at most one waits and one is being written. Those that queueLast() brings come on
+    // top of these; the thread drops the ones that spare_ has no place for.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waitingCount_ < kMostWaiting; });
     if (!spare_.empty()) {
@@ -34,13 +45,18 @@
       spare_.pop_back();
     }
   }
-  if (empty.bytes.size() == 0) empty.bytes = RawBytes(batchSize_);
+  // Every spare batch has its room, so this makes room only when there was none to take.
+  if (!isRoomOf(empty.bytes, batchSize_)) {
+    empty.bytes = RawBytes(batchSize_);
+  }
   add(bytes, ends);  // only this caller adds, so the room is still there
   bytes = std::move(empty.bytes);
   ends = std::move(empty.ends);
   ends.clear();
 }
 
+// The last bytes may be of any size: they are written all the same, but the thread keeps them
+// as a spare batch only when queue() could give them out again.
 void WriteBehind::queueLast(RawBytes& bytes, std::vector<std::size_t>& ends) { add(bytes, ends); }
 
 void WriteBehind::add(RawBytes& bytes, std::vector<std::size_t>& ends) {
@@ -74,7 +90,11 @@
     write(batch);
     lock.lock();
     writing_ = false;
-    spare_.push_back(std::move(batch));
+    // A batch from queueLast() may be of another size, or one more than spare_ has room for.
+    // Such a batch is not kept: queue() could not give it out, or the thread would allocate.
+    if (isRoomOf(batch.bytes, batchSize_) && spare_.size() < kMostBatches) {
+      spare_.push_back(std::move(batch));
+    }
     changed_.notify_all();
   }
 }
